When memory runs out while `Storage::add` is listing the blocks it has just placed, the storage keeps the blocks but its counts miss the add, so totals and figures disagree. `Storage::free` has the opposite fault: it counts an operation even if releasing the file throws. Counts should match what was done to the storage in both cases. Operations that do not throw must count as today.

`Storage::add` calls `place`, sets the result, asks `changedRuns` to append the placed blocks to `step_.blocks`, and only then raises the counts. `changedRuns` fills a vector, so it can throw `std::bad_alloc`. By then `place` has already changed the placement, and the exception skips both increments. `Storage::free` has a different order: it raises `counts_.operations` first and calls `release` afterwards. If `release` throws, an operation is counted that never completed. The totals shown to a user are built from `counts()` and `figures()` together, so the two need to describe the same history.

Take a new storage of 10 blocks and an add of 3 blocks that is placed, with the allocation inside `changedRuns` failing. Under the present lines the figures say 7 blocks are free, while operations, placed and refused are all 0. With the new order the exception still reaches the caller, but the counts are 1, 1 and 0, which agrees with the 7 free blocks. An add of 20 blocks to the same new storage is refused and lists nothing, so it gives 1, 0 and 1 both before and after the change.

The rule I want is the same for both operations: change the placement, count the outcome, then list the blocks. I put the counting in one small local function that takes the `Counts` and the `Result`, so that `add` and `free` cannot drift apart again. `Result` already separates the four outcomes: placed and refused each raise their own count, while freed and absent raise only the operations. The function stays local to this source file, so the class declaration does not change.

I considered undoing the add when the listing fails, but `release` frees every block of the file, including blocks it held from earlier adds, so it is no safe undo. Reserving room in `step_.blocks` before calling `place` would move the failure ahead of the change. However, it needs an upper bound on the number of runs, and that bound could be far larger than what a policy actually uses. Counting at the right moment is simpler and relies on nothing new from the placement. The caller still does not receive the list of blocks after such a failure, and a retry of the add would place more blocks under the same file. What improves is that the counts tell the truth about the storage.

If `release` itself throws, the free is no longer counted, which matches how `add` already treats a throwing `place`. A storage built with `StepBlocks::notSaid` never calls `changedRuns`, so the reordering in `add` makes no difference there. Tests should pin the counts after a placed add, a refused add, an add of size 0, a free of a held file and a free of an absent one. The failing case probably needs an allocator that can be made to fail on demand, with a check that an add whose listing throws is counted once as placed.

@@ -9,6 +9,18 @@
 #include <new>
 
 namespace blockmodel {
+
+namespace {
+
+// Counts one finished operation by its result. A free, of a held file or an absent one, counts as
+// an operation but as neither placed nor refused.
+void countResult(Counts& counts, Result result) {
+    ++counts.operations;
+    if (result == Result::placed) ++counts.placed;
+    if (result == Result::refused) ++counts.refused;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> fragmentationHundredths(const Figures& figures) {
     if (figures.free == 0) return std::nullopt;
@@ -34,18 +46,19 @@
     // A size of 0 is refused here without calling place, which needs at least one block.
     const bool placed = size > 0 && placement_->place(file, size);
     step_.result = placed ? Result::placed : Result::refused;
+    // The storage has changed by now, and listing the blocks may throw std::bad_alloc: the add is
+    // counted first, so that the counts agree with the figures even then.
+    countResult(counts_, step_.result);
     if (placed && saysBlocks_) placement_->changedRuns(step_.blocks);
-    ++counts_.operations;
-    ++(placed ? counts_.placed : counts_.refused);
     return step_;
 }
 
 const Step& Storage::free(FileId file) {
-    // A free counts as an operation but as neither placed nor refused.
-    ++counts_.operations;
     step_.blocks.clear();
     const bool held = placement_->release(file);
     step_.result = held ? Result::freed : Result::absent;
+    // Counted once the release is done and before its blocks are listed, as in add.
+    countResult(counts_, step_.result);
     if (held && saysBlocks_) placement_->changedRuns(step_.blocks);
     return step_;
 }
